The tests in the automation link suite that collect message boxes are only safe while they pass. If the failed-connection test stops at its fatal check on the number of boxes, the message hook stays installed and still refers to a vector that no longer exists. If the version test gets no warning for 0.9.9, it reads the first box of an empty list. The former hook should come back however such a test ends, and a missing warning should be an ordinary test failure. Otherwise one failure can crash the run and hide its own cause.

Two tests here collect message boxes, and both do it by hand. Each declares a local `boxes` vector, installs a lambda through `vemo::setMessageHook` that captures the vector by reference, keeps the returned former hook in `hook`, and reinstalls it with a plain statement near the end. That statement only runs when control reaches it. On the passing path nothing is wrong, so the weakness shows only when a check fails, which is when the test is needed most.

The clear case is `FailedConnectionIsFinal`. After `link.Connect()` it has `ASSERT_EQ(boxes.size(), 1u)`, and a failed `ASSERT_EQ` in GoogleTest returns from the test function. Suppose `Connect()` returns 0 but shows no box. Then 0 is compared with 1, the function returns, and the last statement, `vemo::setMessageHook(hook)`, is skipped. The installed lambda now holds a reference to a destroyed vector. The next message shown in the same process is pushed into that dead object, which is undefined behaviour in a place far from the failure.

The damage can also outlast the next test. `ViewFixture` saves whatever hook it finds in `SetUp` and reinstalls it in `TearDown`, so a stale hook left by this test would be put back after every view test that follows it in the process. A crash there would point at a test that has nothing to do with the connection.

`OldServerVersionWarnsOncePerLink` has a different fault. Its count check is `EXPECT_EQ(boxes.size(), c.warnings)`, which records a failure and carries on. For version "0.9.9" the expected count is 1. If no box comes, the check reports 0 against 1, and the following branch then evaluates `boxes[0]` on an empty vector. That is undefined behaviour again, and it can end the process before the useful report or the remaining empty-version case is reached.

For the hook, the restoration belongs in a destructor. I introduce a small `BoxCollector` that owns both the vector and the former hook. It installs its lambda on construction and reinstalls the former hook on destruction. A passing test, a fatal assertion and an exception that unwinds the test all go through the same destructor, so no test has to remember the last step.

The alternative that the code suggests is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard what follows. That would cover today's single early exit, but the next fatal check somebody writes would bring the problem back. It would also weaken a check that is right as it stands, because the text comparison after it needs the first box to exist. Reinstalling the hook before the assertion is no better, since the test later checks that further calls show no second box.

Two details of the collector matter. The vector has to be declared before the member that holds the former hook, because initialising that second member installs the lambda, and the vector must already be constructed by then. The destructor body runs before the members are destroyed, so the hook is gone while `boxes` is still alive. The lambda captures `this`, so a copied collector would restore the hook twice and confuse which vector receives the texts; I delete copying for that reason.

In the failed-connection test the collector sits outside the inner scope that holds the link. The link is therefore destroyed first, and anything it might show on the way out still has a live vector to go to. In both tests I keep the name `boxes` as a reference to the collector's vector, so the existing checks read as they do now. In the version test the hook now stays until the function returns, so it also covers the version comparisons at the end; those results are compared directly and do not depend on the hook.

For the version test I add `!boxes.empty()` to the "0.9.9" condition. With one box present the text check runs exactly as before. With none, the count check has already failed with 0 against 1, the text check is skipped, and the loop continues to the empty version. Nothing is hidden, because the skip can only happen after that failure. An `ASSERT_EQ` on the count would also be safe now, but it would drop the remaining case from the report.

The collector deserves a test of its own, since the others exercise its restoration only silently. With an outer collector in place, an inner one in a nested scope should receive "inner" while the outer stays empty; after the scope closes, "outer" should reach the outer collector alone. This uses `vemo::showMessage`, which goes through the installed hook. Leaving a scope runs the same destructor as a fatal assertion does, so no deliberately failing test is needed. The introductory comment, which says the tests put the hook back at their end, has to change as well.

@@ -5,11 +5,30 @@
 
 using autotest::RecordingLink;
 
+// Collects the texts of the message boxes while it lives. Its destructor puts the former hook back,
+// so that happens also when a failed ASSERT leaves the test early.
+class BoxCollector
+{
+public:
+    BoxCollector() = default;
+    ~BoxCollector() { vemo::setMessageHook(former); }
+    // The installed hook points to this object.
+    BoxCollector(const BoxCollector&) = delete;
+    BoxCollector& operator=(const BoxCollector&) = delete;
+
+    std::vector<std::string> boxes;
+
+private:
+    // Declared after boxes, which must exist once the hook is installed.
+    vemo::MessageHook former = vemo::setMessageHook(
+        [this](vemo::MessageKind, const std::string& text, const std::string&) { boxes.push_back(text); });
+};
+
 // Checks AutoServerLink with no server behind it. The text and version functions are called
 // directly; for sending, a RecordingLink keeps each call's method and arguments, so the tests can
 // measure the pieces. Text travels in pieces of 2500 bytes, and text that fills its pieces exactly
 // is followed by a short comment as filler. The last test uses the real link where connecting must
-// fail. Tests that collect message boxes put the former hook back at their end.
+// fail. Tests that look at message boxes gather them with a BoxCollector.
 TEST(AutomationLink, ClientTextBecomesCommandLines)
 {
     // A semicolon ends a command and becomes a newline, a newline in the client's text becomes a
@@ -83,11 +102,24 @@
     }
 }
 
+// Leaving the inner scope runs the same destructor as a failed ASSERT would.
+TEST(AutomationLink, BoxCollectorPutsTheFormerHookBack)
+{
+    BoxCollector outer;
+    {
+        BoxCollector inner;
+        vemo::showMessage(vemo::MessageKind::Warning, "inner");
+        EXPECT_EQ(inner.boxes, (std::vector<std::string>{"inner"}));
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    vemo::showMessage(vemo::MessageKind::Warning, "outer");
+    EXPECT_EQ(outer.boxes, (std::vector<std::string>{"outer"}));
+}
+
 TEST(AutomationLink, OldServerVersionWarnsOncePerLink)
 {
-    std::vector<std::string> boxes;
-    auto hook = vemo::setMessageHook(
-        [&](vemo::MessageKind, const std::string& text, const std::string&) { boxes.push_back(text); });
+    BoxCollector collector;
+    std::vector<std::string>& boxes = collector.boxes;
     // Versions 1.0.0 and 1.0.4 pass, 0.9.9 and 2.0 do not, and an empty version passes without a
     // warning.
     const struct
@@ -106,12 +138,11 @@
         // A third use of the link after two checks; the count below must still be at most one box.
         link.SendCommandProcessed(4);
         EXPECT_EQ(boxes.size(), c.warnings) << c.version;
-        if (std::string(c.version) == "0.9.9") {
+        // Without a box the count above has failed already, and there is no text to look at.
+        if (std::string(c.version) == "0.9.9" && !boxes.empty()) {
             EXPECT_EQ(boxes[0].rfind("The installed version of quosvr.exe  is incompatible", 0), 0u);
         }
     }
-    // The hook refers to the local boxes, so it has to be replaced before the test returns.
-    vemo::setMessageHook(hook);
     EXPECT_EQ(AutoServerLink::CompareVersionNumbers("1.0.4", "1.0.0"), 1);
     // The parts compare as numbers: 2 is less than 10, though as text "1.2.0" would sort after
     // "1.10.0".
@@ -123,14 +154,15 @@
 {
     // No Quosvr is registered on the test bus.
     QTemporaryDir dir;
-    std::vector<std::string> boxes;
-    auto hook = vemo::setMessageHook(
-        [&](vemo::MessageKind, const std::string& text, const std::string&) { boxes.push_back(text); });
+    // Outside the link's scope, so that it outlives the link.
+    BoxCollector collector;
+    const std::vector<std::string>& boxes = collector.boxes;
     const std::string log = dir.path().toStdString() + "/Communications.log";
     {
         // The inner scope destroys the link before its log is read below.
         AutoServerLink link(false, log);
         EXPECT_EQ(link.Connect(), 0);
+        // Leaves the test when it fails; the collector still puts the former hook back.
         ASSERT_EQ(boxes.size(), 1u);
         // An unknown service: the way out on a line of its own.
         EXPECT_EQ(boxes[0], "Error1: Could not instantiate the out of process server quosvr.exe.\n Error code:  "
@@ -149,7 +181,6 @@
         text.rfind(" COM error Code =   80040154 , Meaning = org.freedesktop.DBus.Error.ServiceUnknown", 0),
         0u)
         << text;
-    vemo::setMessageHook(hook);
 }
 
 } // namespace
